A mesh's version moves on every call that sets its data, even when the call leaves the vertex arrays and index lists equal to what they were. The renderer uploads a mesh again whenever its version has moved, so code that sets the same colours, indices or normals each frame pays for a full upload and gains nothing. The version should stay put when a setter, a recalculation of normals, a clear or an assignment ends with equal data, and still move when any of that data differs. Calling markChanged must remain the way to force an upload.

The version is the mesh's signal to the renderer: the header promises that every change bumps it, and that a mesh is uploaded again only when its version has moved. The present code keeps the first half of that promise too generously. Each setter stores its argument and runs ++version_ without looking at what was there before, so the version counts calls rather than changes.

The cost lands away from the caller. Suppose a mesh has three vertices, is already all red and stands at version 7. Calling setAllColors with red runs colors_.assign, which writes the same three values, and the version becomes 8. The renderer then sees a moved version and uploads the mesh again, although every value is the one it already has. A caller that tints a mesh each frame from some game state probably does this most of the time.

The remedy belongs in the mesh and not in its callers. A caller could compare against colors() before calling, but each caller would have to repeat that check, and forgetting it would be silent. The mesh holds both the old and the new data at the moment of the call, so it can decide once for everybody.

I could instead compare on the renderer's side, for example by hashing the arrays at upload time. That would need a pass over all data even when only one array was set, and a hash collision would mean a missed upload. Comparing the one array that is being set is exact. It is also cheap when the data really changes, because vector equality checks the sizes first and stops at the first element that differs. The full pass happens only when the arrays are equal or nearly so, and in the equal case it replaces an upload.

Two small templates carry the rule. moveIfDifferent is for arrays passed by value, and copyIfDifferent is for assignment from another mesh. Both return whether the stored array was replaced, and the caller turns that into a version step. When the arrays are equal the stored one is left alone, so its buffer survives and the argument is simply dropped.

Equality here is the element type's own ==, and two float cases deserve a thought. A NaN does not equal itself, so an array that holds one always counts as different, and the mesh behaves as it does today. Negative zero equals positive zero, so replacing one with the other keeps the stored value and the version. I accept that, because the two describe the same position, colour or coordinate. A comparison of raw bytes would separate them, but it would also depend on the glm types having no padding.

setPositions has a second effect, since it calls recalculateBounds. The bounds are derived from positions_ alone, so with equal positions they are already right, and the method can return before that work as well. With different positions the order stays as it is: store, recompute the bounds, step the version.

setIndices needs more care because it can change two things. Take a mesh with one index list at version 4 and call setIndices({0, 1, 2}, 1). The present code resizes to two lists, stores the indices and reaches version 5, and the same call repeated gives 6. With the new code the first call also gives 5, and the repeat finds list 1 equal and stays at 5. If the call names a missing sub-mesh and passes an empty list, the list that resize creates already equals the argument, yet the number of sub-meshes has grown. I therefore record the growth separately and let either reason step the version.

setSubMeshCount compares the clamped count and not the raw argument. Passing 0 to a mesh with one list asks for one list after std::max, so it is no change. Any other count resizes and steps the version as before.

clear has to recognise a mesh that is already in the state it produces: four empty vertex arrays and exactly one empty index list. Checking only for missing positions would be wrong, because the arrays are set independently and a mesh can hold colours or indices without any positions. The bounds need no check of their own, since for empty positions they are already the default ones.

recalculateNormals is the one method that destroys the evidence, because it zeroes normals_ and accumulates into it. To know whether the result differs, I build the normals in a local vector and hand it to setNormals, which makes the comparison. The arithmetic and its order are untouched, so running it twice on the same triangles should give identical floats and an equal array. The price is a second array of positions_.size() vectors while the method runs, which is modest beside an upload. The fallback to an up vector for a vertex without a direction stays as it is.

For assignment I compare each of the five containers and step the version once if any of them was replaced. It is important not to short-circuit, because a chain of || would skip copying the later arrays once an earlier one differed. Accumulating with |= evaluates every call. The name, the bounds and the radius are still copied unconditionally. A different name alone no longer moves the version, which matches setName, a method that does not touch it either.

The visible difference for callers is confined to the version. Code that relied on setting equal data to force a new upload loses that side effect, but markChanged exists for this purpose and still steps the version every time. The renderer's warm-up mesh is unaffected: its three zero positions differ in length from an empty array, and its indices 0, 1, 2 differ from an empty list, so both calls count as changes.

Tests should pin both directions. For each method, a first call with new data must raise version() and an identical second call must leave it alone. Beyond that I want a case where setIndices adds an empty sub-mesh and the version moves, one where clear runs on a mesh that holds only colours, and one where assignment from a mesh differing only in its UVs copies them and moves the version. A last case should check that markChanged raises the version with no data touched. Existing checks that expect a higher version after setting identical data would conflict with this, so the mesh and renderer tests still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mesh's vertex arrays and index lists, derives normals and bounds from them, and records
  * what a renderer needs to follow it: an id per mesh, a version that moves with its data, and the
- * ids of destroyed meshes. Destruction queues an id only while someone listens, and a listener
- * collects the queue by swapping it out. The arrays are set independently, so their lengths may
- * differ.
+ * ids of destroyed meshes. A renderer uploads the mesh again for each new version, so a call that
+ * ends with vertex arrays and index lists equal to the ones it found leaves the version alone;
+ * markChanged moves it regardless. Destruction queues an id only while someone listens, and a
+ * listener collects the queue by swapping it out. The arrays are set independently, so their
+ * lengths may differ.
  */
 #include "platform/render/mesh.h"
 
@@ -11,12 +13,30 @@
 #include <atomic>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace eng {
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
 int releaseListeners = 0;
 std::vector<uint64_t> released;
+
+// Both helpers replace `stored` only when `next` differs from it, and return whether they did.
+// They compare with the element type's own ==. A NaN equals nothing, so an array that holds one
+// always counts as different: that can cost a spare upload, but never misses a needed one.
+template <typename T>
+bool moveIfDifferent(std::vector<T>& stored, std::vector<T>&& next) {
+  if (stored == next) return false;
+  stored = std::move(next);
+  return true;
+}
+
+template <typename T>
+bool copyIfDifferent(std::vector<T>& stored, const std::vector<T>& next) {
+  if (stored == next) return false;
+  stored = next;
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -57,53 +77,63 @@
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this == &other) return *this;
   name_ = other.name_;
-  positions_ = other.positions_;
-  normals_ = other.normals_;
-  colors_ = other.colors_;
-  uvs_ = other.uvs_;
-  subMeshes_ = other.subMeshes_;
+  // |= and not ||, which would skip the arrays after the first one that differs.
+  bool changed = copyIfDifferent(positions_, other.positions_);
+  changed |= copyIfDifferent(normals_, other.normals_);
+  changed |= copyIfDifferent(colors_, other.colors_);
+  changed |= copyIfDifferent(uvs_, other.uvs_);
+  changed |= copyIfDifferent(subMeshes_, other.subMeshes_);
   bounds_ = other.bounds_;
   radius_ = other.radius_;
-  // The id stays the same, so the version is what shows that the data was replaced.
-  ++version_;
+  // The id stays the same, so the version is what shows that the data was replaced. A new name
+  // alone does not move it, as in setName.
+  if (changed) ++version_;
   return *this;
 }
 
 void Mesh::setPositions(std::vector<glm::vec3> positions) {
-  positions_ = std::move(positions);
+  // The bounds follow from the positions alone, so equal positions leave them right as well.
+  if (!moveIfDifferent(positions_, std::move(positions))) return;
   recalculateBounds();
   ++version_;
 }
 
 void Mesh::setNormals(std::vector<glm::vec3> normals) {
-  normals_ = std::move(normals);
-  ++version_;
+  if (moveIfDifferent(normals_, std::move(normals))) ++version_;
 }
 
 void Mesh::setColors(std::vector<Color> colors) {
-  colors_ = std::move(colors);
-  ++version_;
+  if (moveIfDifferent(colors_, std::move(colors))) ++version_;
 }
 
 void Mesh::setUvs(std::vector<glm::vec2> uvs) {
-  uvs_ = std::move(uvs);
-  ++version_;
+  if (moveIfDifferent(uvs_, std::move(uvs))) ++version_;
 }
 
 void Mesh::setIndices(std::vector<uint32_t> indices, int subMesh) {
   if (subMesh < 0) return;
-  // Setting sub-mesh 2 on a new mesh makes three lists and leaves 0 and 1 empty.
-  if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-  subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
-  ++version_;
+  const std::size_t slot = static_cast<std::size_t>(subMesh);
+  // Setting sub-mesh 2 on a new mesh makes three lists and leaves 0 and 1 empty. The added lists
+  // are a change of their own, even when `indices` is empty too.
+  const bool grows = subMesh >= subMeshCount();
+  if (grows) subMeshes_.resize(slot + 1);
+  const bool differs = moveIfDifferent(subMeshes_[slot], std::move(indices));
+  if (grows || differs) ++version_;
 }
 
 void Mesh::setSubMeshCount(int count) {
-  subMeshes_.resize(static_cast<std::size_t>(std::max(count, 1)));
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+  if (wanted == subMeshes_.size()) return;
+  subMeshes_.resize(wanted);
   ++version_;
 }
 
 void Mesh::clear() {
+  // Every array counts, since colours or indices can be set without any positions. The bounds of
+  // a mesh without positions are the default ones already.
+  const bool alreadyClear = positions_.empty() && normals_.empty() && colors_.empty() &&
+                            uvs_.empty() && subMeshes_.size() == 1 && subMeshes_.front().empty();
+  if (alreadyClear) return;
   positions_.clear();
   normals_.clear();
   colors_.clear();
@@ -127,8 +157,9 @@
 }
 
 void Mesh::recalculateNormals() {
-  normals_.assign(positions_.size(), glm::vec3(0.f));
   const std::size_t n = positions_.size();
+  // Built beside the stored normals, which setNormals compares with the result at the end.
+  std::vector<glm::vec3> normals(n, glm::vec3(0.f));
   for (auto& list : subMeshes_)
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
       const uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
@@ -139,17 +170,17 @@
       const glm::vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
       // The cross product is as long as twice the triangle's area, so adding it unnormalised gives
       // larger triangles more weight.
-      normals_[a] += face;
-      normals_[b] += face;
-      normals_[c] += face;
+      normals[a] += face;
+      normals[b] += face;
+      normals[c] += face;
     }
-  for (auto& v : normals_) {
+  for (auto& v : normals) {
     const float len = glm::length(v);
     // A vertex no triangle uses, or whose faces cancel out, has no direction to normalise and
     // points up instead.
     v = len > 0.f ? v / len : glm::vec3(0.f, 1.f, 0.f);
   }
-  ++version_;
+  setNormals(std::move(normals));
 }
 
 void Mesh::recalculateBounds() {
@@ -176,6 +207,11 @@
 }
 
 void Mesh::setAllColors(Color color) {
+  // Checked in place, so repeating a colour needs no second array to compare with.
+  const bool same = colors_.size() == positions_.size() &&
+                    std::all_of(colors_.begin(), colors_.end(),
+                                [&color](const Color& c) { return c == color; });
+  if (same) return;
   colors_.assign(positions_.size(), color);
   ++version_;
 }
